Whether a nested partial gets loaded depends on the order of references in the page. When a file is first reached at the deepest permitted level, its own partials are passed over, and a later reference to the same file from a shallower level does not bring them in. The page then loads without any failure but lacks those partials. A partial within five levels of the page by any route should be loaded, whichever reference comes first. If such a partial cannot be read, the page should fail with the usual "Template not found" message. Cycles must still end.

`load_partials` walks the references depth first and uses `out` for two purposes: it holds the loaded texts, and it marks which names are finished. The check `out.count(name) || depth > 4` skips a name as soon as its text is stored. That is only right if the first visit was able to follow everything below the file, and the depth limit means that this is not always so.

Take a page with the text `{{> a}}{{> e}}`, where a names b, b names c, c names d, d names e and e names f. The present code stores a at depth 0, b at 1, c at 2, d at 3 and e at 4. It then scans e at depth 5, where `depth > 4` holds, so f is passed over. Back in the page, the second reference finds e in `out` and continues. The map ends with five entries and no f, although f is only two references away from the page. The engine gets no text for f, so that part of the page is probably blank.

If the page says `{{> e}}{{> a}}` instead, the present code stores e at depth 0 and f at depth 1, then a, b, c and d, and f is there. Two pages that name the same files therefore load different sets, and swapping two includes in a template can remove content without any failure. The header promises the partials "and theirs (five levels at most)", which I read as a distance from the page and not as an accident of text order.

The missing information is the level at which a file was last followed. I keep a map from name to level beside `out`. A name that is new gets loaded, stored and followed. A known name is skipped if its recorded level is the same or lower than the current one, because a walk from there already reached at least as far. If the current level is lower, I record it and follow the stored text again. In the first example e is recorded at 4, the page names it at 0, and the second walk reaches f at level 1, so `partials` has six entries in either order.

The obvious alternative is a breadth-first walk, which meets every file at its lowest level the first time and needs no second visit. I decide against it because it changes which file is reported when several are unreadable. Today the walk finishes everything under the first reference before it looks at the second one, and the failure names the first unreadable file in that order. Staying depth first keeps that order, except where a second visit now finds an unreadable file that used to be passed over.

Another option is to drop the `out.count(name)` check and rely on the depth limit alone. It would end cycles too, but files that name each other several times would be loaded again on every path, and the number of paths multiplies with each level. With recorded levels, a file is followed again only when its level drops, so at most five times. Raising the limit would only move the problem further down.

Cycles still end. If a names b and b names a, then a is recorded at 0 and b at 1, and the reference back to a arrives at level 2, which is not lower than 0. A second visit reads the text already in `out` and does not call `load`, so an edit on disk during the walk cannot mix two versions of one partial in a result. Holding a reference to that text during the recursion is safe, because inserting into a `std::map` leaves references to its other elements valid.

The signature of `load_partials` is declared in the header, so it stays as it is and has no room for the level map. The walk moves into a small class in the unnamed namespace, which keeps the map as a member and calls `load`, which is public. `load_partials` only starts it at the given depth. The limit becomes a named constant of 5, which permits levels 0 to 4 exactly as `depth > 4` does now. The comment at the top of the source also has to say how a file's level is counted.

Callers can notice two things. Pages of the affected shape gain the partials that were left out, and since partials are stored by name, the deep occurrence of e can show f as well. A page of that shape whose f cannot be read used to load and now fails with "Template not found: f". That matches what the header says about `get`, and it is better than a silent gap.

A test should build the chain from a to f and check that the page yields f with the two references in either order. It should also check that `{{> a}}` alone still loads without a failure and without f, since f is then at level 5. Two more cases are worth having: the page with f absent, which must name f in the error, and a pair of files that name each other, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Loads Mustache templates with their partials and renders them with JSON values. get loads the
- * page, then load_partials follows its references recursively, calling load for each file. load
+ * page, then load_partials follows its references recursively, calling load once for each partial
+ * and counting the partial at the shallowest level that names it. load
  * reuses the cached text while the file's stat data stays the same. The result holds its own
  * copies of the texts, so rendering needs no lock and later edits do not alter it.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <vector>
 
 #include <mstch/mstch.hpp>
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Levels 0 to kPartialLevels - 1 are loaded, level 0 being what the page itself names. Deeper names
+// are passed over without a failure.
+constexpr int kPartialLevels = 5;
 
 long long stamp(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -44,6 +50,46 @@
     default: return nullptr;
   }
 }
+
+// The names of the partials `text` refers to, in the order of the text.
+std::vector<std::string> partial_names(const std::string& text) {
+  static const std::regex ref(R"(\{\{>\s*([A-Za-z0-9_.-]+)\s*\}\})");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) names.push_back((*it)[1]);
+  return names;
+}
+
+// Loads the partials of one page into `out`, depth first.
+class PartialWalk {
+ public:
+  PartialWalk(TemplateCache& cache, std::map<std::string, std::string>& out) : cache_(cache), out_(out) {}
+
+  // Follows the names in `text`, which stand at `level`. Returns the name of a file that cannot be
+  // read, or "".
+  std::string follow(const std::string& text, int level) {
+    if (level >= kPartialLevels) return "";
+    for (const std::string& name : partial_names(text)) {
+      auto [seen, first] = levels_.try_emplace(name, level);
+      if (first) {
+        auto partial = cache_.load(name);
+        if (!partial) return name;
+        out_[name] = std::move(*partial);
+      } else {
+        // A known file is followed again only from a shallower level, where its own partials may
+        // come within the limit. This also ends cycles, since they return at a deeper level.
+        if (seen->second <= level) continue;
+        seen->second = level;
+      }
+      if (auto missing = follow(out_[name], level + 1); !missing.empty()) return missing;
+    }
+    return "";
+  }
+
+ private:
+  TemplateCache& cache_;
+  std::map<std::string, std::string>& out_;
+  std::map<std::string, int> levels_;  // the shallowest level each name was followed from
+};
 
 }  // namespace
 
@@ -71,19 +117,7 @@
 
 std::string TemplateCache::load_partials(const std::string& text, std::map<std::string, std::string>& out,
                                          int depth) {
-  static const std::regex ref(R"(\{\{>\s*([A-Za-z0-9_.-]+)\s*\}\})");
-  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-    std::string name = (*it)[1];
-    // Skipping names already in out ends cycles, since each is stored before its own partials are
-    // followed. Depth starts at 0, so levels 0 to 4 are loaded and deeper names are passed over
-    // without a failure.
-    if (out.count(name) || depth > 4) continue;
-    auto partial = load(name);
-    if (!partial) return name;
-    out[name] = *partial;
-    if (auto missing = load_partials(*partial, out, depth + 1); !missing.empty()) return missing;
-  }
-  return "";
+  return PartialWalk(*this, out).follow(text, depth);
 }
 
 Result<LoadedTemplate> TemplateCache::get(const std::string& name) {
